The archive tests say that a reader other than ours accepts the password for each entry, yet unzip is only asked for main.xml. An entry that only our own reader can unpack would go unnoticed. Have unzip read every packed sample file and compare what comes out with the source bytes.

The sample files also hold no real binary content: the picture is eight signature bytes. Add a sample picture that contains all byte values, zero included, and is several kilobytes long. Look it up by its exact name with case respected, and by a differently cased name.

The comment above the unzip step in EveryEntryIsEncryptedWithTheTraditionalMethod says that a reader other than ours takes the password too, because the check byte of each entry is right. The code below that comment runs unzip once, for main.xml. So the claim covers each entry, while the evidence covers one entry of nine bytes.

This matters because the traditional PKWARE method encrypts entries separately. Each entry has its own encryption header and its own check byte, so a correct main.xml says little about Catalog.H or the picture in the images folder. The loop above the unzip step does visit all entries, but it only compares st.encryption_method with ZIP_EM_TRAD_PKWARE. That is a statement about the archive's metadata and not about whether the data can be decrypted.

The present reading code cannot simply be pointed at the other files. It has a buffer of 64 bytes and makes a single fread of at most 63. For main.xml that is enough, because "<Window/>" is 9 bytes long. For Catalog.H, whose content is 5000 times x followed by end, the same fread returns 63 x characters and stops, so the comparison fails although the archive is fine. The reading has to continue until the pipe is empty.

I therefore want a small helper, RunUnzip, that takes the packed archive, the password and an entry name, and returns the exit status together with all bytes from the pipe. It reads chunks of 4096 bytes in a loop and appends exactly the count that fread reports. For Catalog.H the first fread gives 4096 bytes and the second gives the remaining 907, which makes 5003 in total, with the marker end as the last three characters. For main.xml the loop collects the same 9 bytes as the single fread does today.

The alternative is to enlarge the fixed buffer and repeat the block inside the test. That would tie the test to the largest sample file, and a later, larger file would be cut off without an obvious cause. A loop has no such limit, and the helper keeps popen and pclose together in one place. It needs the folder from PackedArchive, because unzip reads out.zip from disk and not from the bytes in memory.

Error handling needs some care, since the ASSERT_NE on the pipe moves out of the test body. The status in the result starts at -1, and RunUnzip returns it unchanged when popen fails. The test expects the status to be 0, so a failed popen still fails the test. A nonzero exit status from unzip is also still reported, as it is now through pclose. With EXPECT_EQ in the loop instead of an assertion that returns, one bad entry does not hide the result for the others, and the entry name is printed with each failure.

The second gap is in the sample files themselves. main.xml and Catalog.H are plain text, and images/sel.png holds only the eight bytes of the PNG signature. None of them contains a zero byte, so a path that treats content as a zero-terminated string somewhere could pass with all three. Real skins contain pictures, so binary content is the normal case for this archive and not an exotic one.

I add images/bytes.png, filled by EveryByteValue with the values 0 to 255 in order, repeated 32 times, which is 8192 bytes. It starts with a zero byte, so code that stops at the first zero would yield an empty string and fail at once. It also contains carriage returns and line feeds next to ordinary bytes, which would show up any text conversion. It is not a valid PNG, but neither is the eight-byte sel.png, and the packer accepts that one, so it probably does not inspect picture content. The data is fixed and not random, so a failure can be repeated.

The position of the new file in kFiles matters. The table of lookups refers to files by index: 0 for main.xml, 1 for Catalog.H and 2 for the sel picture. Adding the new file at the end gives it index 3 and leaves the existing rows correct. The entry count is compared with kFiles.size(), so it follows by itself, but the comment above it speaks of three files and becomes false. I word it without a number. The comment on kFiles speaks of one image in a sub-folder, so it needs the plural as well.

The lookup table gets rows for the new file, so that our own reader must also return all 8192 bytes. This is also a good moment to cover a missing combination. The one row with ignoreCase false is MAIN.XML, which expects ZR_NOTFOUND, so a FindZipItem that failed for every case-sensitive lookup would pass. Asking for images/bytes.png with ignoreCase false must give ZR_OK, because that is the exact spelling of the entry.

Two more rows ask for IMAGES/BYTES.PNG. With ignoreCase true it must be found as file 3, and this row differs from the stored name in the folder part as well as in the file part. With ignoreCase false it must give ZR_NOTFOUND. These expectations follow from the declared contract of FindZipItem, which looks an entry up by name and ignores case only when ignoreCase is set.

What the tests should pin down afterwards is simple: for each file in kFiles, unzip with the right password ends with status 0 and prints the source bytes exactly. RunUnzip quotes the password and the entry name in single quotes for the shell, which is sufficient for the fixed names in kFiles. I also include cstdio directly, because the helper uses FILE, popen and fread, and the test should not depend on another header bringing them in. The expectations for wrong passwords stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How one run of unzip ended (the value of pclose, 0 for success) and all it wrote to its output.
+struct UnzipRun {
+  int status = -1;
+  std::string bytes;
+};
+
+// Lets unzip, a reader other than ours, print one entry of the packed archive under `password`.
+UnzipRun RunUnzip(const PackedArchive& packed, const std::string& password, const std::string& entry) {
+  UnzipRun run;
+  std::string command =
+      "unzip -P '" + password + "' -p " + (packed.folder / "out.zip").string() + " '" + entry + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  // The status stays -1, which no caller takes for success.
+  if (pipe == nullptr) return run;
+  char chunk[4096];
+  size_t n;
+  // Entries may be longer than one chunk and may hold zero bytes, so the count of each read decides
+  // what is kept.
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.bytes.append(chunk, n);
+  run.status = pclose(pipe);
+  return run;
 }
 
 // Packs `files` with the packer under `password` and returns the archive.
@@ -48,13 +72,23 @@
   return result;
 }
 
+// Binary content: the byte values 0 to 255 in order, 32 times over (8192 bytes). The first byte is
+// zero, so anything that takes the content for a zero-terminated text loses all of it.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int round = 0; round < 32; ++round)
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Catalog.H has mixed case for the case-blind lookup. Its 5000 bytes are followed by the marker
-// end, which only a correct decryption reveals. The image sits in a sub-folder, so lookups must
-// give the full entry path.
+// end, which only a correct decryption reveals. The images sit in a sub-folder, so lookups must
+// give the full entry path. The lookup cases name these files by index, so new ones go last.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"main.xml", "<Window/>"},
     {"Catalog.H", std::string(5000, 'x') + "end"},
     {"images/sel.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+    {"images/bytes.png", EveryByteValue()},
 };
 
 }  // namespace
@@ -68,7 +102,7 @@
   zip_source_t* source = zip_source_buffer_create(packed.bytes.data(), packed.bytes.size(), 0, &error);
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   ASSERT_NE(zip, nullptr);
-  // Only the three files are stored, with no separate entry for the images folder.
+  // Only the files themselves are stored, with no separate entry for the images folder.
   ASSERT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(kFiles.size()));
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
@@ -81,15 +115,13 @@
   zip_error_fini(&error);
 
   // A reader other than ours takes the password too (the check byte of each
-  // entry is right).
-  std::string command = "unzip -P p4ss -p " + (packed.folder / "out.zip").string() + " main.xml";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64] = {};
-  // One byte is left for the zero fill, and the remaining 63 bytes are enough for <Window/>.
-  size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(buffer, n), "<Window/>");
+  // entry is right) and gets the packed bytes back. Every entry is asked for,
+  // because each one is encrypted on its own.
+  for (const auto& [name, bytes] : kFiles) {
+    UnzipRun run = RunUnzip(packed, "p4ss", name);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.bytes, bytes) << name;
+  }
   fs::remove_all(packed.folder);
 }
 
@@ -109,6 +141,11 @@
       {u"MAIN.XML", false, ZR_NOTFOUND, 0}, {u"catalog.h", true, ZR_OK, 1},
       {u"images/SEL.png", true, ZR_OK, 2},  {u"missing.xml", true, ZR_NOTFOUND, 0},
       {u"sel.png", true, ZR_NOTFOUND, 0},
+      // The exact spelling is found with case respected; another spelling, of the folder too, only
+      // with case ignored.
+      {u"images/bytes.png", false, ZR_OK, 3},
+      {u"IMAGES/BYTES.PNG", true, ZR_OK, 3},
+      {u"IMAGES/BYTES.PNG", false, ZR_NOTFOUND, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Both out-values start at odd values, so a found item shows that they were written.
